Several checks in the generation banner tests pass even when the behaviour they describe is broken. The claim that a closed card's timer is gone is followed by a wait in which nothing can go wrong, because no card is up. The seen-job case never shows that the seen flag is the reason no card appears. The dismissal case never checks that the card disappears, and the project name is tested only with an empty project list. A missing card can also crash the time-limit test. Make these cases fail when the banner misbehaves, keeping today's expectations.

The weakest spot is the comment saying that the timer of the dismissed card is gone. The test presses the button for j1, confirms that no card is shown, and then advances the fake clock by nine seconds. A leftover timer could only hide a card, and there is no card to hide. The next expectation is that an already seen job shows nothing, which such a timer would not disturb either. The comment therefore makes a claim that the test does not verify.

An example shows the difference. The card for j1 appears at 0 ms and is pressed at once, so a leftover timer would fire at 8000 ms. Under the present lines the clock goes straight to 9000 ms, the timer clears an already empty card, and every check passes. If j2 is instead announced at 5000 ms, the same leftover timer fires 3000 ms into the life of j2. A check at 12999 ms then finds no card and fails. With a correct model the card is still up at 12999 ms and goes at 13000 ms.

I want this sequence both after the button and after a dismissal, since they are separate entry points of the model. Writing it out twice would repeat the same arithmetic, so a small helper next to the rig fits. It first requires that no card is shown, then advances 5000 ms, announces the given job, and checks both sides of the eight-second limit. SCOPED_TRACE with the job name tells a reader which of the two calls failed.

FakeScheduler also has pendingTimers(), and expecting zero right after the press would be shorter. I prefer not to use it, because it ties the test to when the timer is cancelled. The model keeps its timer in a ScopedTask, whose assignment cancels the previous task, so a leftover timer may be cleaned up either on closing or when the next card arrives. What a user notices is whether the next card gets its full stay, and that is the outcome to pin down. The helper accepts either way of cleaning up, which is a deliberate limit of the check.

After j2 runs out, the list of seen jobs should still hold only j1, and cleared should still be 1. The time-limit test already establishes that hiding by time neither marks a job as seen nor clears the event. Repeating that after a press shows that an earlier press does not change what a later time-out does. It also keeps the counters at known values for the steps that follow.

The seen-job case has a different gap. It sends j1 with the flag set, after j1 has already been shown and pressed. A model that refused any job it had announced before would also pass, without reading the flag at all. Sending the same job and project again with the flag unset, and expecting a card, leaves the flag as the only difference between the two events. That card is still up when j3 arrives and replaces it, so the retry check on j3 now also requires the replacement to have happened.

For j4 the test calls dismiss() and looks at the seen list and the retry count, but never at the card itself. A dismissal that marked the job as seen and left the card on screen would pass. I assert that the card is up beforehand and gone afterwards. I also check that pushed still has one entry, because closing a card should not navigate anywhere. I leave the cleared count after a dismissal alone, since nothing in these checks states what it should be.

In the time-limit test, shown()->job is read straight after the second event. If the model left no card up after that event, that would dereference an empty optional, which is undefined behaviour and could end the whole test run instead of reporting one failure. An ASSERT_TRUE before it turns this into an ordinary failure. Next to the light count I also check that heavy is still 1, so a failed job that triggered both kinds of haptic would be caught.

The name check passes an empty project list and expects the prompt. An implementation that always returned the prompt would satisfy it. The declared rule is the project's name, else the prompt, else empty, so each step deserves a case. With projects p2 and p1 in the list and a generation for p1, the result must be the name of p1, "Corner bakery". Putting p2 first catches code that simply takes the first project. With only p2 in the list the result is "From the prompt" again, and with the prompt cleared and no projects the result is empty.

Project::make and ProjectPtr already reach this test through the banner model's header, so no new include is needed. The helper uses only the rig, ended() and the fake clock, and it stays in the unnamed namespace. The existing expectations all remain, and no production code is involved. I have not read the bodies of the model's functions here, so the new cases rest on its declared rules and on what the present checks already require.

@@ -42,6 +42,22 @@
     }};
 };
 
+// Call it right after a card was closed. It announces `job` while the closed card's eight seconds
+// are still running and checks that the new card gets its own full stay. A timer left over from
+// the closed card would hide the new one after 3000 ms.
+void expectFullStayAfterClosedCard(BannerRig& rig, const std::string& job) {
+    SCOPED_TRACE(job);
+    ASSERT_FALSE(rig.model.shown());
+    rig.clock.advance(std::chrono::milliseconds(5000));
+    rig.model.onEvent(ended(job, GenStatus::done));
+    ASSERT_TRUE(rig.model.shown());
+    EXPECT_EQ(rig.model.shown()->job, job);
+    rig.clock.advance(std::chrono::milliseconds(7999));
+    EXPECT_TRUE(rig.model.shown());
+    rig.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(rig.model.shown());
+}
+
 }  // namespace
 
 TEST(GenerationBanner, HidesAfterEightSecondsLeavingTheJobUnseen) {
@@ -52,8 +68,11 @@
     rig.clock.advance(std::chrono::milliseconds(5000));
     // A newer end replaces the card and the count starts again.
     rig.model.onEvent(ended("j2", GenStatus::failed));
+    ASSERT_TRUE(rig.model.shown());
     EXPECT_EQ(rig.model.shown()->job, "j2");
+    // A failure gives the light haptic only.
     EXPECT_EQ(rig.light, 1);
+    EXPECT_EQ(rig.heavy, 1);
     // 7999 ms after the second event is 12999 ms after the first. A timer left over from j1 would
     // have hidden the card 3000 ms into this step.
     rig.clock.advance(std::chrono::milliseconds(7999));
@@ -72,12 +91,18 @@
     EXPECT_EQ(rig.pushed, std::vector<std::string>{"/editor/p9"});
     EXPECT_EQ(rig.cleared, 1);
     EXPECT_FALSE(rig.model.shown());
-    // The timer of the dismissed card is gone.
-    rig.clock.advance(std::chrono::seconds(9));
+    // The timer of the pressed card does not cut the next card's stay short.
+    expectFullStayAfterClosedCard(rig, "j2");
+    // The card of j2 ran out by itself, so only the press on j1 has left a trace.
+    EXPECT_EQ(rig.seen, std::vector<std::string>{"j1"});
+    EXPECT_EQ(rig.cleared, 1);
 
     // A job already marked as seen brings up no card.
     rig.model.onEvent(ended("j1", GenStatus::done, "p9", /*seen=*/true));
     EXPECT_FALSE(rig.model.shown());
+    // The flag alone decides that: the same job brings one up while it is unseen.
+    rig.model.onEvent(ended("j1", GenStatus::done, "p9"));
+    EXPECT_TRUE(rig.model.shown());
 
     rig.model.onEvent(ended("j3", GenStatus::openFailed));
     // For a project that failed to open, the button retries the job and leaves the location alone.
@@ -86,9 +111,16 @@
     EXPECT_EQ(rig.pushed.size(), 1u);
 
     rig.model.onEvent(ended("j4", GenStatus::failed));
+    ASSERT_TRUE(rig.model.shown());
+    EXPECT_EQ(rig.model.shown()->job, "j4");
     rig.model.dismiss();
+    EXPECT_FALSE(rig.model.shown());
     EXPECT_EQ(rig.seen.back(), "j4");
+    // A dismissal neither retries the job nor goes anywhere.
     EXPECT_EQ(rig.retried.size(), 1u);
+    EXPECT_EQ(rig.pushed.size(), 1u);
+    // Nor does the dismissed card's timer touch the card that follows.
+    expectFullStayAfterClosedCard(rig, "j5");
 }
 
 TEST(GenerationBanner, NoCardInTheProjectsOwnEditor) {
@@ -106,4 +138,13 @@
     g.projectId = "p1";
     // With no projects to look in, the name falls back on the prompt.
     EXPECT_EQ(bannerProjectName(g, {}), "From the prompt");
+    // The generation's own project gives the name, wherever it stands in the list.
+    const ProjectPtr own = Project::make({.id = "p1", .name = "Corner bakery"});
+    const ProjectPtr other = Project::make({.id = "p2", .name = "Flower shop"});
+    EXPECT_EQ(bannerProjectName(g, {other, own}), "Corner bakery");
+    // Another project's name is never borrowed.
+    EXPECT_EQ(bannerProjectName(g, {other}), "From the prompt");
+    // With neither a project nor a prompt there is no name.
+    g.prompt.clear();
+    EXPECT_TRUE(bannerProjectName(g, {}).isEmpty());
 }
